Several registry tests check a stored value too loosely. They compare the bytes that come back but not the value type, so a replaced or batch-written value with the wrong type still passes. Most of them also use the result of the read without first checking that it succeeded, so a registry fault gives undefined behaviour instead of a readable failure. Checks of a value that was written or deleted should cover type and data, and should report the system error when a read fails. Please also cover replacing a value by one that differs only in type, through a single write, a batch, and creating with changes.

The tests concerned write a value, read it back with `query_value` and compare what they get. `query_value` returns an expected `RegistryValue`, which has a `type` and `data`, or a `SystemError`. The comparisons look at `data` alone. The type is half of what the registry stores, and in these checks nobody looks at it.

The second weakness is how the result is unpacked. The batch test evaluates `reader->query_value("size", 4)->data` directly. If the read fails, there is no value behind that arrow, and using it is undefined behaviour. The opposite form has the same flaw: `reader->query_value("old", 4).error().code` asks for an error that does not exist if "old" was wrongly kept. So these lines misbehave exactly when the registry does, which is when a test should speak most clearly.

A concrete case shows the first problem. Suppose the batch stored "size" as `Binary` with the bytes 60, 0, 0, 0 instead of as `Dword`. The present comparison sees four equal bytes and passes. With a check of the whole value, the same state fails and says that the value holds type 3 where type 4 was expected, because those are the numbers of `Binary` and `Dword` in `RegistryType`.

A second case shows the other problem. Suppose the batch never wrote "size", so the read gives `kErrorFileNotFound`. Today the test goes on to read `data` from a result without a value, and what happens then depends on the standard library. I want that to be an ordinary failed expectation that names "size" and carries the text of `describe`, which ends in "(os error 2)" for this code.

The simplest repair would be a local variable, an `ASSERT_TRUE` and two comparisons at each place. The letter-case test already does part of this: it asserts that the read succeeded and then compares only `data`. Repeating that pattern everywhere makes the tests longer, and it is easy to leave out the type again, as that test shows. I prefer one helper that returns an `::testing::AssertionResult`, so the call stays on one line and the message can name the value.

The helper `holds` takes the key, the name and the expected `RegistryValue`, and compares with the equality that `RegistryValue` already defines. I spell out the type number and the data in the failure message, since `RegistryValue` has no printer of its own and a raw dump of the struct would help nobody. The qualifier `::testing` needs its leading colons, because `tickstone::platform` has a nested `testing` namespace for the test registry.

For the read limit, `holds` passes the size of the expected data. The values in the converted checks are all four bytes, so the limit remains 4, as it is now. A longer value then gives `kErrorMoreData` and fails with that error. This also keeps the remark about the "color" value true in substance: one UTF-16 unit and its terminator fill the four bytes exactly. I reword that remark, because the limit no longer appears at the call.

Absence needs its own helper, `lacks`. It succeeds only when the read fails with `kErrorFileNotFound`. If the value is present, it reports the type it found; if the read fails for another reason, it reports that error. It reads with a limit of 1024 bytes, which is far above the small values these tests write, so a leftover value is normally reported as present and not as too large. The batch test, the test that creates a key with changes and the deletion test each have one such check.

Comparing the type in the existing tests is not quite enough, because none of them changes the type of a value that is already there. An implementation that replaced the bytes and kept the old type would still pass them. I therefore want a test that writes the same four bytes, '#', 0, 0, 0, again and again under one name and varies only the type. Those bytes are a valid `Dword`, valid `Binary` data and the text "#" with its terminator, so each type fits them.

That test has to go through all three ways of writing: `set_value`, `apply` and `create_and_apply`. In the file-backed registry the last two make their changes in one rewrite of the file, so they may well follow a different path from a single write. The sequence runs from `Dword` to `Binary` by a single write, on to `Sz` by a batch, and back to `Dword` by `create_and_apply`. Each step differs in type from the one before it, so a step that did nothing would be noticed.

One detail concerns which key does the reading. After `create_and_apply`, which works on a path and not on the open key, I read through a key newly opened for reading. This way the test does not rest on what an older open key reports after a change made elsewhere. The single write also uses "V" where the first write used "v", so the replacement must find the value regardless of letter case, as the interface promises.

The expectations follow from what the interface already states: `set_value` replaces any value of that name, `apply` makes its changes in order, and `create_and_apply` makes the changes as `apply` does. So the stricter checks should hold on both the system registry and the file-backed one, and the registry itself needs no change. The helpers return results and never stop a test themselves, so a failed check in the batch test still lets the following checks run. In the new test the writes use `ASSERT_TRUE`, because a read after a failed write would tell nothing.

@@ -14,6 +14,35 @@
   std::vector<std::byte> out;
   for (const int value : values) out.push_back(static_cast<std::byte>(value));
   return out;
+}
+
+// Whether `key` holds `expected` under `name`, type and data both. A read that fails is reported
+// with its error. The read limit is the size of the expected data, so a longer value fails too.
+::testing::AssertionResult holds(const RegistryKey& key, std::string_view name, const RegistryValue& expected) {
+  const auto read = key.query_value(name, expected.data.size());
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << '"' << name << "\" cannot be read: " << describe(read.error());
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" holds type " << static_cast<std::uint32_t>(read->type) << " with data "
+           << ::testing::PrintToString(read->data) << ", expected type "
+           << static_cast<std::uint32_t>(expected.type) << " with data " << ::testing::PrintToString(expected.data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `key` has no value under `name`. Any error other than kErrorFileNotFound is a failure.
+::testing::AssertionResult lacks(const RegistryKey& key, std::string_view name) {
+  const auto read = key.query_value(name, 1024);
+  if (read.has_value()) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is there, with type " << static_cast<std::uint32_t>(read->type);
+  }
+  if (read.error().code != kErrorFileNotFound) {
+    return ::testing::AssertionFailure() << '"' << name << "\" cannot be read: " << describe(read.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -94,9 +123,7 @@
   // Differs from the name above only in case, so it must overwrite the 1 with 2 and not add a
   // second value.
   ASSERT_TRUE(key->set_value("size", RegistryType::Dword, bytes({2, 0, 0, 0})).has_value());
-  const auto read = key->query_value("SIZE", 4);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->data, bytes({2, 0, 0, 0}));
+  EXPECT_TRUE(holds(*key, "SIZE", {RegistryType::Dword, bytes({2, 0, 0, 0})}));
   // Key names ignore case as well: "case" finds the key made as "Case".
   EXPECT_TRUE(RegistryKey::open_for_reading(registry_.face_key("case")).has_value());
 }
@@ -136,10 +163,10 @@
   // as apply returns.
   const auto reader = RegistryKey::open_for_reading(path);
   ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(reader->query_value("size", 4)->data, bytes({60, 0, 0, 0}));
-  // The limit of 4 is just enough: one UTF-16 unit and its terminator.
-  EXPECT_EQ(reader->query_value("color", 4)->data, bytes({'#', 0, 0, 0}));
-  EXPECT_EQ(reader->query_value("old", 4).error().code, kErrorFileNotFound);
+  EXPECT_TRUE(holds(*reader, "size", {RegistryType::Dword, bytes({60, 0, 0, 0})}));
+  // Four bytes, read with a limit of just four: one UTF-16 unit and its terminator.
+  EXPECT_TRUE(holds(*reader, "color", {RegistryType::Sz, bytes({'#', 0, 0, 0})}));
+  EXPECT_TRUE(lacks(*reader, "old"));
   // An empty batch is a success, not an invalid argument.
   EXPECT_TRUE(key->apply({}).has_value());
 }
@@ -163,8 +190,8 @@
   ASSERT_TRUE(RegistryKey::create_and_apply(path, second).has_value());
   const auto key = RegistryKey::open_for_reading(path);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->query_value("size", 4)->data, bytes({60, 0, 0, 0}));
-  EXPECT_EQ(key->query_value("color", 4).error().code, kErrorFileNotFound);
+  EXPECT_TRUE(holds(*key, "size", {RegistryType::Dword, bytes({60, 0, 0, 0})}));
+  EXPECT_TRUE(lacks(*key, "color"));
 
   // A name that is not UTF-8 names no value on either system; the key is
   // not made for it.
@@ -188,7 +215,7 @@
   const auto again = key->delete_value("color");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, kErrorFileNotFound);
-  EXPECT_EQ(key->query_value("color", 64).error().code, kErrorFileNotFound);
+  EXPECT_TRUE(lacks(*key, "color"));
   // The key stays when its last value goes.
   EXPECT_TRUE(RegistryKey::open_for_reading(path).has_value());
 }
@@ -220,7 +247,34 @@
   // On a key that exists, create opens it as it is; the 7 written before must still be there.
   auto again = RegistryKey::create(path);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->query_value("a", 4)->data, bytes({7, 0, 0, 0}));
+  EXPECT_TRUE(holds(*again, "a", {RegistryType::Dword, bytes({7, 0, 0, 0})}));
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeToo) {
+  const std::string path = registry_.face_key("Retyped");
+  // Every write below stores these same four bytes, so only the type tells one value from the
+  // next. As a string they are "#" and its terminator.
+  const std::vector<std::byte> data = bytes({'#', 0, 0, 0});
+  auto key = RegistryKey::create(path);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->set_value("v", RegistryType::Dword, data).has_value());
+  ASSERT_TRUE(key->set_value("V", RegistryType::Binary, data).has_value());
+  EXPECT_TRUE(holds(*key, "v", {RegistryType::Binary, data}));
+
+  const std::vector<RegistryChange> to_string = {
+      {"v", RegistryValue{RegistryType::Sz, data}},
+  };
+  ASSERT_TRUE(key->apply(to_string).has_value());
+  EXPECT_TRUE(holds(*key, "v", {RegistryType::Sz, data}));
+
+  const std::vector<RegistryChange> to_dword = {
+      {"v", RegistryValue{RegistryType::Dword, data}},
+  };
+  ASSERT_TRUE(RegistryKey::create_and_apply(path, to_dword).has_value());
+  // create_and_apply works on the path, so a newly opened key does the reading.
+  const auto reader = RegistryKey::open_for_reading(path);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(holds(*reader, "v", {RegistryType::Dword, data}));
 }
 
 TEST_F(RegistryTest, DotsAndSlashesInAKeyNameAreJustCharacters) {
@@ -234,7 +288,7 @@
   }
   const auto key = RegistryKey::open_for_reading(path);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->query_value("v", 4)->data, bytes({3, 0, 0, 0}));
+  EXPECT_TRUE(holds(*key, "v", {RegistryType::Dword, bytes({3, 0, 0, 0})}));
   EXPECT_FALSE(RegistryKey::open_for_reading("Software\\a/b:c*?").has_value());
 }
 
